The directory names of the test tree are spelled out in four separate places, and not all in the same way: forming a file's path does it by one method, making and removing the directories by another. The spellings must agree to the byte, and since failures to make or remove a directory are passed over, a mismatch would go unreported where it arises. Rework this so that the tree's naming is defined once and used for forming paths, making the directories and removing them. Every name must stay as it is today, and forming a path must stay cheap, because it runs inside the timed loops.

The layout of the test tree is a small convention: directory number k is called "d" followed by k, and a test file lies in one of those directories under "g" followed by its index. Today that convention is written out four times. Both overloads of format_test_path build it with std::to_chars, one character and one number at a time, while creat_dir and clean_dir each build the directory part with snprintf and the format "d%d" into a shared buffer called dir.

The four copies agree at present, so no name is wrong. What bothers me is how a disagreement would show. creat_dir ignores the result of mkdir, and its comment says that a directory that cannot be made is reported by the create phase, which names its first file. clean_dir ignores the result of rmdir, because a directory that still holds other files is meant to stay. If someone changed the naming and missed creat_dir, the error would point at a file rather than at the directory name. If they missed clean_dir, the run would leave its directories behind without a message, and small-mpi may use up to 100000 of them.

I want a single function that knows how a directory is named, a second one that puts the file part after it, and a single loop that walks the directories. put_dir_name writes "d" and the number and returns the position after the last byte. put_file_path calls it and then adds the slash, the "g" and the index. for_each_dir forms each name in ascending order and hands it to a callable, so creat_dir and clean_dir are left with only the system call that distinguishes them.

The other way to unify the code would be to use snprintf everywhere, since "d%d/g%d" is easier to read than a chain of calls. The comment above format_test_path rules that out: the path is formed inside every timed loop, and to_chars is there because it needs about a tenth of the instructions. The shared code therefore has to be the to_chars version, and the directory loops move over to it. They gain little speed that matters, but to_chars produces the same decimal digits as "%d", so they lose nothing either.

The same comment makes a second point that I have to preserve. In the overload for small, the divisor is the constant kDirCount, which the compiler turns into a multiplication, while small-mpi's divisor is known only at run time. If put_file_path took the divisor as a parameter, the constant would survive only where the compiler inlines the call. I pass the finished directory number instead, so each overload of format_test_path takes its own remainder, and the cheap form does not depend on inlining. The comment about the divisor stays beside those two functions, and the one about to_chars moves to the shared code.

The terminator is the one thing in which the users differ, so neither put_dir_name nor put_file_path writes it. The plain overload stores '\0' at the returned position, and for_each_dir does the same for a directory name. The overload with TestNames needs the position itself, because it copies the whole suffix array there, terminator and padding included. That memcpy and the static_assert above it remain valid, since the prefix in front of the suffix has the same length as before.

Two inputs show that the results do not move. For index 250, the plain overload computes 250 % 100 and writes "d50/g250" today. In the new form it passes 50 and 250 to put_file_path and terminates the same eight characters. For index 17 with names.dirs equal to 7 and the suffix ".3", the remainder is 3 and the path is "d3/g17.3" both before and after.

The bounds stay the same too. Both overloads give to_chars an end of out + kPathBytes - 1, and put_file_path computes that end from the start of the buffer before anything is written. for_each_dir uses the same limit on its own buffer of kPathBytes. With dirs equal to 3 it visits "d0", "d1" and "d2" in that order, and with dirs at zero or below the loop body does not run, just as now.

Once the directory loops no longer use it, the file-level buffer dir has no purpose. A local array in for_each_dir holds the name for as long as the call needs it, which is simpler than state shared between two functions. With snprintf gone, the include of cstdio can go as well. The signatures of the public functions do not change, so callers have nothing to adapt, and clean_dir still unlinks kFlushFileName after the last directory.

A test should pin the exact bytes: index 0, an index at or above kDirCount such as 250, and the largest int for both overloads, with and without a suffix. It should also call creat_dir with a small count in an empty directory, check that a file can be created at a path from format_test_path, remove that file, and check that clean_dir leaves no directory of the set. That round trip is what ties the formed paths to the directories on disk.

@@ -3,16 +3,12 @@
 
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "cache_flush/cache_flush.h"
 #include "workload.h"
 
 namespace {
-
-// The current directory's name while the set is made or removed.
-char dir[kPathBytes];
 
 void put_little_endian(char* out, uint32_t value) {
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
@@ -21,29 +17,51 @@
   memcpy(out, &value, sizeof value);
 }
 
+// The names of the test tree are spelled by the next two functions alone, so
+// that the paths of the files and the directories made and removed for them
+// agree. Forming a path runs inside every timed loop, so it is done with
+// to_chars rather than snprintf: the same bytes as "d%d/g%d" at a tenth of
+// the instructions. Neither function writes a terminator; each returns the
+// position after its last byte, where the caller puts one.
+
+// Writes the name of directory `number`, "d%d", not going past `end`.
+char* put_dir_name(char* out, char* end, int number) {
+  *out++ = 'd';
+  return std::to_chars(out, end, number).ptr;
+}
+
+// Writes the path of file `index` in directory `number`, "d%d/g%d", into
+// `out`, which holds kPathBytes.
+char* put_file_path(char* out, int number, int index) {
+  char* const end = out + kPathBytes - 1;
+  out = put_dir_name(out, end, number);
+  *out++ = '/';
+  *out++ = 'g';
+  return std::to_chars(out, end, index).ptr;
+}
+
+// Calls `visit` with the name of each of the `dirs` directories, in
+// ascending order. The name lasts until `visit` returns.
+template <typename Visit>
+void for_each_dir(int dirs, Visit visit) {
+  char name[kPathBytes];
+  for (int k = 0; k < dirs; k++) {
+    *put_dir_name(name, name + kPathBytes - 1, k) = '\0';
+    visit(name);
+  }
+}
+
 }  // namespace
 
-// Forming the path runs inside every timed loop, so it is done with
-// to_chars rather than snprintf: the same bytes as "d%d/g%d" at a tenth of
-// the instructions. small's divisor is a constant, which the compiler turns
+// Each overload takes the remainder itself rather than hand its divisor to
+// put_file_path: small's divisor is a constant, which the compiler turns
 // into a multiplication; small-mpi's is the run's.
 void format_test_path(char* out, int index) {
-  char* const end = out + kPathBytes - 1;
-  *out++ = 'd';
-  out = std::to_chars(out, end, index % kDirCount).ptr;
-  *out++ = '/';
-  *out++ = 'g';
-  out = std::to_chars(out, end, index).ptr;
-  *out = '\0';
+  *put_file_path(out, index % kDirCount, index) = '\0';
 }
 
 void format_test_path(char* out, const TestNames& names, int index) {
-  char* const end = out + kPathBytes - 1;
-  *out++ = 'd';
-  out = std::to_chars(out, end, index % names.dirs).ptr;
-  *out++ = '/';
-  *out++ = 'g';
-  out = std::to_chars(out, end, index).ptr;
+  out = put_file_path(out, index % names.dirs, index);
   // The whole suffix array, its terminator and padding included: two moves
   // rather than a call. The longest prefix, "d99999/g2147483647", leaves
   // room for it.
@@ -52,20 +70,14 @@
 }
 
 void creat_dir(int dirs) {
-  for (int k = 0; k < dirs; k++) {
-    snprintf(dir, sizeof dir, "d%d", k);
-    // An existing directory (an interrupted run) is fine; one that cannot
-    // be made is reported by the create phase, naming its first file.
-    mkdir(dir, 0777);
-  }
+  // An existing directory (an interrupted run) is fine; one that cannot
+  // be made is reported by the create phase, naming its first file.
+  for_each_dir(dirs, [](const char* name) { mkdir(name, 0777); });
 }
 
 void clean_dir(int dirs) {
-  for (int k = 0; k < dirs; k++) {
-    snprintf(dir, sizeof dir, "d%d", k);
-    // A directory that still holds files the run did not make stays.
-    rmdir(dir);
-  }
+  // A directory that still holds files the run did not make stays.
+  for_each_dir(dirs, [](const char* name) { rmdir(name); });
   unlink(kFlushFileName);  // missing only if someone else removed it
 }
 
